The monkey test promises that its seed variable replays a run event for event, but a seed above the signed 64-bit maximum is silently swapped for the default one. The failure report then makes this worse: it repeats the text of the variable, not the seed the generator received, so anyone replaying a failure from it may chase the wrong run. Any unsigned 64-bit decimal seed should be honoured, and a failure should print the seed really used. Negative seeds and the fallback to the default for unreadable text should keep working. Cover the reading and the printed seed with tests.

The value of a seeded random test lies in its replay. The header comment says that QUADRILO_SINGE_EVENEMENTS and QUADRILO_SINGE_GRAINE replay any run event for event, and that a failure prints both. For the seed, that promise fails in two ways, and both come from the seed being read in one place and reported from another.

The first fault is in the reading. The test function `singe` gets its seed from `variable_entiere`, which parses the variable with `toLongLong` and returns the default when parsing fails. The result is then cast to `unsigned long long` before it seeds `alea`. The generator is therefore seeded with an unsigned 64-bit value, but the text is accepted only if it fits a signed one. The upper half of the seed range can be reached only by writing a negative number.

The second fault is in the reporting. `contexte` does not know which seed was used. It goes back to the environment and prints the raw text of QUADRILO_SINGE_GRAINE, or the default when the variable is unset. Whenever the reading falls back although the variable holds some text, the report names a seed that did not drive the run. That is worse than printing no seed, because the reader trusts it.

Take the value 18446744073709551615. Under the present lines `toLongLong` fails, so `variable_entiere` returns the default and the generator starts from 20261215, while a failure prints "seed 18446744073709551615". With the new lines, the signed reading fails, the unsigned reading succeeds, the generator gets 18446744073709551615, and a failure prints that same number. For the text "12x", the present lines also run with 20261215 but report "seed 12x". The new ones still run with 20261215, and now say so.

Negative seeds need care, because they work today. The text "-5" is cast to 18446744073709551611, and someone may have such a value in a script. I keep the signed reading first, followed by the same cast, so every text accepted today gives exactly the same seed. Only when that reading fails do I try `toULongLong`. The report for "-5" changes from "seed -5" to "seed 18446744073709551611", which is the same seed and can now be given back to the variable. The summary at the end of a successful run probably prints the unsigned form too, so a seed copied from there should become usable as well.

I leave `variable_entiere` as it is. It also reads the number of events, where a signed count is a natural fit, and widening it would force the unsigned question on a caller that has no use for it. The seed gets its own small function, `graine_depuis`, which takes the text and not the name of the variable. It can then be tested without altering the process environment, which the monkey itself reads later in the same executable.

For the report, the used seed becomes a member, `graine`, next to `numero`, which `contexte` already prints. `singe` assigns it once, just before seeding `alea`. I could instead call the new function a second time inside `contexte`, but that would keep two readings that have to agree. With one stored value, the printed seed is the seed by construction. The wording of the failure text stays the same; only the number put into it changes its source.

I considered failing the test outright when the variable holds something that is not a number. That would be stricter, but an empty variable, which a script can easily produce, runs with the default today and should go on doing so. Once the report names the seed in use, the fallback no longer misleads anybody. A number too large even for 64 unsigned bits, such as 18446744073709551616, therefore gets the default like any other unreadable text, and the report shows that default.

The tests should pin down the edges of the reading: no text, an ordinary number, the first value past the signed range, the largest unsigned value, a negative number, the first value past 64 bits, and text that is not a number. For each I check the seed obtained, and then that writing this seed in decimal and reading it again gives the same seed, which is the property a replay rests on. I also check that the text of `contexte` begins with that seed, since this is where the wrong number appears today. None of this needs a window, so `form` stays null and the check in `cleanup` that no top-level window is left should hold.

The default run is unaffected. With the variable unset, `qEnvironmentVariable` gives a null string, both readings fail, and the generator starts from 20261215 as before, so the sequence of random draws is unchanged. The new slots come ahead of `singe` and overwrite `graine`, but `singe` sets it again before using it. The header comment should also say which seeds the variable accepts, because the range is now part of what a user can rely on.

@@ -9,7 +9,8 @@
 // box must be one the exercise shows (never the error box).
 //
 // Seeded and bounded: QUADRILO_SINGE_EVENEMENTS (default 20000) and
-// QUADRILO_SINGE_GRAINE replay any run event for event; a failure prints both.
+// QUADRILO_SINGE_GRAINE (any unsigned 64-bit seed, in decimal) replay any run
+// event for event; a failure prints both, the seed as the generator got it.
 #include "desktop/cp1252.h"
 #include "desktop/form1.h"
 #include "numtext/numtext.h"
@@ -49,6 +50,19 @@
     return ok ? v : defaut;
 }
 
+// The generator's seed from the text of QUADRILO_SINGE_GRAINE: any unsigned
+// 64-bit number, as a run prints it, or a negative one, which wraps around to
+// an unsigned one. Any other text gives the default seed.
+unsigned long long graine_depuis(const QString& saisie) {
+    bool ok = false;
+    const long long signee = saisie.toLongLong(&ok);
+    if (ok) {
+        return static_cast<unsigned long long>(signee);
+    }
+    const unsigned long long non_signee = saisie.toULongLong(&ok);
+    return ok ? non_signee : graine_par_defaut;
+}
+
 // Whether a question is asked on the path of the side sought after question
 // 2, as the exercises fixture (tests/support/parcours.json) has the paths.
 bool sur_le_parcours(int cherche, int q) {
@@ -85,6 +99,7 @@
     std::unique_ptr<FenetreDeTest> fenetre;
     TForm1* form = nullptr;
     BoitesEnregistrees* boites = nullptr;
+    unsigned long long graine = graine_par_defaut; // the one alea was seeded with
     long long numero = 0;
     std::deque<QString> journal; // the last events, printed on a failure
 
@@ -155,8 +170,7 @@
 
     QString contexte() const {
         QString s = QStringLiteral("seed %1, event %2 of the run; last events:\n")
-                        .arg(qEnvironmentVariable("QUADRILO_SINGE_GRAINE",
-                                                  QString::number(graine_par_defaut)))
+                        .arg(graine)
                         .arg(numero);
         for (const QString& j : journal) {
             s += QLatin1String("  ") + j + QLatin1Char('\n');
@@ -736,11 +750,37 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void graine_lue_data() {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<qulonglong>("attendu");
+        const qulonglong defaut = graine_par_defaut;
+        QTest::newRow("unset") << QString() << defaut;
+        QTest::newRow("ordinary") << QStringLiteral("42") << qulonglong(42);
+        QTest::newRow("past the signed range")
+            << QStringLiteral("9223372036854775808") << qulonglong(9223372036854775808ULL);
+        QTest::newRow("largest")
+            << QStringLiteral("18446744073709551615") << qulonglong(18446744073709551615ULL);
+        QTest::newRow("negative") << QStringLiteral("-5") << qulonglong(18446744073709551611ULL);
+        QTest::newRow("past 64 bits") << QStringLiteral("18446744073709551616") << defaut;
+        QTest::newRow("not a number") << QStringLiteral("12x") << defaut;
+    }
+
+    // The seed that a failure prints is the one used, and gives the same run
+    // when it is handed back.
+    void graine_lue() {
+        QFETCH(QString, saisie);
+        QFETCH(qulonglong, attendu);
+        graine = graine_depuis(saisie);
+        QCOMPARE(graine, attendu);
+        QCOMPARE(graine_depuis(QString::number(graine)), attendu);
+        QVERIFY2(contexte().startsWith(QStringLiteral("seed %1, ").arg(attendu)),
+                 qPrintable(contexte()));
+    }
+
     void singe() {
         const long long total =
             variable_entiere("QUADRILO_SINGE_EVENEMENTS", evenements_par_defaut);
-        const auto graine = static_cast<unsigned long long>(
-            variable_entiere("QUADRILO_SINGE_GRAINE", static_cast<long long>(graine_par_defaut)));
+        graine = graine_depuis(qEnvironmentVariable("QUADRILO_SINGE_GRAINE"));
         alea.seed(graine);
         demarre();
 
